Shader constants that feed array parameters can be bound with the wrong register layout. When the HLSL compiler gives an array fewer registers than its declared type needs, the element size we record is too small or the element count too large. Matrices then land at the wrong stride, or the description covers registers that belong to other parameters. For such arrays, the recorded element size should match the stride the program uses, and the described range should not run into another parameter's registers. Arrays with their full register count, and non-array parameters, must bind as they do today.

The constant binder takes a D3DXCONSTANT_DESC for each parameter and derives two numbers from it: the element count and the registers per element. The count is desc.Elements, with zero treated as one. The size is desc.RegisterCount / elements, and a result below 2 becomes 1. Both go into the kaGfxShaderConstant next to the base register. Since that class describes which registers a named value feeds, the upload code probably covers count times size registers from the base; that still has to be checked there.

The division is right only when RegisterCount covers the whole declared array. RegisterCount is what the compiler allocated, and the compiler may cut off trailing registers that the program never reads. Elements still holds the declared length. Dividing a shortened total by the full length gives a truncated quotient that corresponds to nothing in the program.

Take an array of 30 float4x4 at c0 where the last register of a matrix is never read, so RegisterCount is 119. The present lines compute 119 / 30 = 3 and record 30 elements of size 3, which is 90 registers. The program still steps by 4 registers per matrix. Matrix 1 is therefore described at c3 while the shader reads it from c4, and every later matrix is further off.

The opposite failure appears with float4 table[8] at c10 when the program reads just the first 3 entries. RegisterCount is 3, so 3 / 8 is 0 and becomes 1, while the count stays 8. The description then covers c10 to c17 although the parameter owns c10 to c12. The compiler is free to place other parameters in c13 and above, so feeding this constant can overwrite them.

The stride has to come from the declared type, not from the register total. For a matrix class that is Rows or Columns, depending on the packing, and for scalars and vectors it is one register. Boolean registers hold one component each, so there it is Rows times Columns. I compare that stride times Elements with RegisterCount to recognise a shortened array. Rounding the division up looks simpler, but it fails for short arrays: 5 registers in an array of 3 float4x4 would give 2 instead of 4.

I want to leave everything else alone. A non-array parameter keeps its RegisterCount as its size, so a single float4x4 trimmed to 3 registers is still one element of 3. An array whose registers cover all declared elements still goes through the same division. The minimum size of 1 also remains, but it moves into the new helper so that one function decides the whole layout.

For a shortened array there are three situations. If the registers do not exceed one whole element, the constant becomes one element of exactly that many registers, just like a trimmed single matrix. If they divide evenly by the stride, the count is the quotient and the description is exact. The float4 table becomes 3 elements of size 1, covering c10 to c12. The remaining situation is an incomplete last element.

An incomplete last element cannot be expressed exactly as count times size. Rounding the count down leaves registers the shader reads without a value, and rounding up describes a few registers past the parameter's own range. Rounding up does no harm to other parameters when none of them claims the extra registers, and the constant table can answer that. So I walk its top-level constants and look for one in the same register set that overlaps the extra range.

In the 119-register example, 119 / 4 gives 29 whole matrices and 3 registers left over, so the extra range is just c119. If no other parameter owns c119, the constant gets 30 elements of size 4 and each matrix sits where the shader reads it. If another parameter does own it, the constant gets 29 elements, and a warning names the parameter. I prefer an incomplete last matrix with a warning to silently damaging an unrelated value.

The check has to be cautious when the table gives no clear answer. GetDesc is called on a zeroed structure and its result is not tested, so a failed call probably leaves Constants at 0. I treat zero constants as unknown and refuse to extend the array. A top-level constant that cannot be described has the same effect. The array's own entry does not interfere, because the tested range begins right after its last register.

One limit remains that the table does not settle: an extended last element could pass the end of the device's register file if the array ends right at that edge. That needs a register budget that is completely used, and checking it would mean bringing shader-model limits into this function. I accept that for now. Literal values compiled into the program are not a concern, since a shader's own definitions take precedence over values set on the device.

Tests should bind a full array and a trimmed single matrix and confirm the count and size that the old division gives. A float4 array of 8 with only the first 3 entries read should give 3 elements of size 1. A matrix array with an unused last register should give the declared count with size 4 when the next register is free. With another parameter placed in that register, it should give one element fewer, and the neighbour's range must stay outside the described one. Since register placement is the compiler's choice, such a test should read RegisterIndex and RegisterCount from the table first.

@@ -6,6 +6,8 @@
  * constant and sampler descriptions, lists the vertex inputs, and creates the shader on the
  * context's device. Whether a vertex or a pixel shader is made depends only on which of the two
  * shader out-pointers is non-null. The public creators are thin wrappers that fix that choice.
+ * An array that the compiler gave fewer registers than its declared type needs is described by the
+ * elements those registers hold, at the stride of the declared type.
  */
 #include "dxCommon/kaDxShaderHLSL.h"
 
@@ -68,6 +70,18 @@
     return handle;
 }
 
+// The registers one whole element of the parameter takes by its declared type, whether or not the
+// program reads all of them.
+unsigned int registersPerElement(const D3DXCONSTANT_DESC& desc)
+{
+    unsigned int registers = 1;
+    // A boolean register holds one component; a register of the other sets holds a whole vector.
+    if (desc.RegisterSet == D3DXRS_BOOL) registers = desc.Rows * desc.Columns;
+    else if (desc.Class == D3DXPC_MATRIX_ROWS) registers = desc.Rows;
+    else if (desc.Class == D3DXPC_MATRIX_COLUMNS) registers = desc.Columns;
+    return registers > 0 ? registers : 1;
+}
+
 bool describeParameter(ID3DXConstantTable* table, D3DXHANDLE handle, D3DXCONSTANT_DESC& desc)
 {
     // The count is both input and output; only a handle that describes exactly one constant is
@@ -75,6 +89,55 @@
     UINT count = 1;
     std::memset(&desc, 0, sizeof(desc));
     return SUCCEEDED(table->GetConstantDesc(handle, &desc, &count)) && count == 1;
+}
+
+// True when no top-level constant of the table owns a register of the set from `first` up to, but not
+// including, `end`. Answers false when the table cannot tell.
+bool registersUnclaimed(ID3DXConstantTable* table, UINT constantCount, D3DXREGISTER_SET registerSet, UINT first,
+                        UINT end)
+{
+    if (constantCount == 0) return false;
+    for (UINT i = 0; i < constantCount; ++i) {
+        D3DXHANDLE handle = table->GetConstant(nullptr, i);
+        D3DXCONSTANT_DESC other;
+        if (!handle || !describeParameter(table, handle, other)) return false;
+        if (other.RegisterSet != registerSet) continue;
+        if (other.RegisterIndex < end && first < other.RegisterIndex + other.RegisterCount) return false;
+    }
+    return true;
+}
+
+// The element count and the registers per element that describe the registers of a parameter.
+void chooseElementLayout(ID3DXConstantTable* table, UINT constantCount, const D3DXCONSTANT_DESC& desc,
+                         unsigned int& elements, unsigned int& size)
+{
+    const unsigned int registers = desc.RegisterCount;
+    const unsigned int whole = registersPerElement(desc);
+    // A non-array parameter reports zero elements and is treated as one.
+    elements = desc.Elements > 0 ? desc.Elements : 1;
+    // For example, a float4x4 array of 3 takes 12 registers, so its size is 12 / 3 = 4.
+    size = registers / elements;
+    // The compiler drops trailing registers the program never reads, but Elements keeps the declared
+    // length, so the division says nothing about the stride of a shortened array.
+    if (elements > 1 && registers < whole * elements) {
+        if (registers <= whole) {
+            elements = 1;
+            size = registers;
+        } else {
+            const unsigned int rest = registers % whole;
+            const UINT end = desc.RegisterIndex + registers;
+            elements = registers / whole;
+            size = whole;
+            // An incomplete last element is completed only over registers nobody else owns.
+            if (rest != 0) {
+                if (registersUnclaimed(table, constantCount, desc.RegisterSet, end, end + whole - rest)) ++elements;
+                else kaReportWarning("Last element of parameter '%s' is not bound: it may overwrite other parameters.",
+                                     desc.Name ? desc.Name : "");
+            }
+        }
+    }
+    // Every bound constant covers at least one register.
+    if (size == 0) size = 1;
 }
 
 // Adds the define `name` with the profile as its value when the list has no define of that name.
@@ -305,6 +368,7 @@
     D3DXCONSTANTTABLE_DESC tableDesc;
     std::memset(&tableDesc, 0, sizeof(tableDesc));
     table->GetDesc(&tableDesc);
+    // If GetDesc fails, Constants stays 0 and shortened arrays are not extended past their registers.
     // Runs over the caller's list and removes entries from it while iterating.
     for (int i = 0; i < constants->getCount(); ++i) {
         kaGfxShaderConstant* constant = constants->get(i);
@@ -337,16 +401,12 @@
             constants->remove(i--);
             continue;
         }
-        // A non-array parameter reports zero elements and is treated as one.
-        const unsigned int elements = desc.Elements > 0 ? desc.Elements : 1;
-        // Registers per element. For example, a float4x4 array of 3 takes 12 registers, so its
-        // size is 12 / 3 = 4; a single float4 takes 1 register.
-        const unsigned int size = desc.RegisterCount / elements;
+        unsigned int elements = 1;
+        unsigned int size = 1;
+        chooseElementLayout(table, tableDesc.Constants, desc, elements, size);
         constant->setBaseRegister(desc.RegisterIndex);
         constant->setElementCount(elements);
-        // Any per-element size of 0 or 1 becomes 1, so every bound constant covers at least one
-        // register.
-        constant->setElementSize(size < 2 ? 1 : size);
+        constant->setElementSize(size);
     }
     // Runs after the removals, so only constants that stayed bound count as feeding a parameter.
     checkUnboundShaderParameters_HLSL(table, constants);
